Pressing Refresh in the port dialog throws away the port the user has already picked: the popup always goes back to "none". Someone who picks a port, refreshes to see whether another adapter has turned up and then presses OK ends up with no port, without any warning.

Refresh should keep the picked port selected for as long as a port of that name is still listed, even if it now sits on a different row. If the port has gone, the popup should show "none". Showing the dialog again should still start from "none", as it does today.

refreshportlist takes a fresh port count, empties the popup, adds "none" and the port names, and ends with an unconditional SetListIndex(0). Nothing reads the popup's selection before DeleteAllRows, so by the time the rows are back the user's pick is gone. When the dialog is being opened this is harmless, because nobody has picked anything yet. When the user presses Refresh with a port selected, it silently changes the answer that OK will give.

Suppose the popup holds "none" and "ttyUSB1", the user selects row 1, plugs in an adapter that becomes "ttyUSB0", and refreshes. The rows become "none", "ttyUSB0", "ttyUSB1", and the present code selects row 0. OK then copies row 0 and the text "none", and the comment in Event_Activate says that the caller turns row 0 into port -1. With the new code the popup selects row 2, which is "ttyUSB1" again, so OK passes on the port the user meant.

The same example shows why I cannot simply save ListIndex and restore it. Row 1 after the refresh is "ttyUSB0", so restoring the number would select a different device, which is worse than falling back to "none". The list of system ports is ordered by name, so a new adapter can land ahead of the old one. The text of the row is what the user chose by, so I remember Text() and look for that name among the rebuilt rows.

If the picked port has been unplugged, the search finds no such name and RowOfPort returns kNoneRow. With "ttyUSB1" picked and then removed, both the present code and the new code select row 0. That is the right result, because keeping a selection for a port that is no longer listed is impossible, and choosing a neighbouring port would be a guess.

The "none" row needs care, because its text is an ordinary string and a port could in principle carry the same name. If I searched by text alone, a user who left the popup on "none" could be moved onto such a port. So I look for a name only when ListIndex() was above kNoneRow, and the search itself starts at the row after kNoneRow. The same test covers the first fill: a popup with nothing selected reports -1, which is not above 0, so it goes to "none" as it does now.

Two ports with equal names are the remaining ambiguity. The search takes the first match, so a pick on the second of two identical entries moves to the first. Ports given by device path are named by that path, so two equal entries of that sort stand for the same device. I do not think this justifies tracking which of the duplicates was picked, since the user could not tell them apart in the popup either.

Event_Activate must keep its reset. Its comment explains that OK without a new pick has to give row 0, and the window raises that event each time it is shown, not when the focus comes back to it. A refresh during one showing therefore keeps the pick, while the next showing starts from "none" again. I only make it use the same named row, and I note the difference from Refresh in its comment. The description at the top of the file also has to say that Refresh keeps the chosen port.

A test should pick a port, make another port appear ahead of it, click Refresh, and check both ListIndex() and Text(), since the text alone would not show that the row has moved with the port. A second case should remove the picked port and expect row 0, and a third should refresh with "none" selected and expect row 0 to stay. It is also worth checking that hiding the dialog and showing it again after such a refresh still gives row 0. The contents and order of the rows do not change, so checks on the list itself should hold as they are.

@@ -3,8 +3,9 @@
  * finds it again by name each time it is used, so a missing or mistyped control fails in
  * fw::Require. Opening fills the popup with "none" and the serial ports and restores the window
  * position, and closing stores it. OK copies the chosen row and its text into SelectedIndex and
- * portname and hides the dialog, and Refresh rebuilds the list. Each activation puts the popup
- * back on row 0.
+ * portname and hides the dialog. Refresh rebuilds the list and keeps the chosen port selected, on
+ * whatever row its name now stands, or selects "none" when that port is gone. Each activation puts
+ * the popup back on row 0.
  */
 #include "link/selectport.h"
 
@@ -21,11 +22,26 @@
 // The text size of the dialog's controls, a value the property lists cannot carry.
 constexpr float kTextSize = 12.0f;
 
+// The popup's first row, "none", which stands for no port. The ports follow it.
+constexpr std::int32_t kNoneRow = 0;
+
 // A missing name, or a control of another type, gives a null from the cast, which fw::Require
 // reports under that name.
 template <class T>
 T& Find(const selectport& dialog, std::string_view name) {
     return fw::Require(dynamic_cast<T*>(dialog.ControlByName(name)), name);
+}
+
+// The first row that shows a port of that name, or kNoneRow when no port has it. The search starts
+// after kNoneRow, because the text "none" there is not the name of a port.
+std::int32_t RowOfPort(const fw::PopupMenu& popup, const fw::String& name) {
+    const std::int32_t count = popup.ListCount();
+    for (std::int32_t row = kNoneRow + 1; row < count; ++row) {
+        if (popup.List(row) == name) {
+            return row;
+        }
+    }
+    return kNoneRow;
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
 
 void selectport::Event_Activate() {
     // Each activation resets the choice to "none", so OK without a new pick gives row 0, which the
-    // caller turns into port -1.
-    SerialPopup().SetListIndex(0);
+    // caller turns into port -1. Refresh, which works within one showing, keeps the choice instead.
+    SerialPopup().SetListIndex(kNoneRow);
 }
 
 void selectport::Event_Close() {
@@ -120,6 +136,11 @@
 void selectport::refreshportlist() {
     const std::int32_t n = fw::System::SerialPortCount();
     fw::PopupMenu& popup = SerialPopup();
+    // The choice is remembered by name, not by row: a port that has come or gone moves the rows
+    // after it. On the first fill nothing is selected, ListIndex is -1, and no port counts as
+    // chosen.
+    const bool portChosen = popup.ListIndex() > kNoneRow;
+    const fw::String chosenName = popup.Text();
     // Clearing first keeps a refresh from adding the ports twice. With two ports the rows are
     // "none", port 0, port 1, so row 2 is the port with index 1. With no ports only "none" is
     // left.
@@ -128,5 +149,6 @@
     for (std::int32_t i = 0; i < n; ++i) {
         popup.AddRow(fw::Require(fw::System::SerialPort(i).get(), "serial port").Name());
     }
-    popup.SetListIndex(0);
+    // "none" stays "none", even if a port happens to have that name.
+    popup.SetListIndex(portChosen ? RowOfPort(popup, chosenName) : kNoneRow);
 }
